Console lines that the service log records while a service is starting do not say which service was starting. Their entries have a null service, module and group and a run level of -1, so someone reading the history has to guess from the neighbouring entries. Guessing is harder when one start function starts another service. Each recorded line should carry the service, module, group and run level of the innermost service being started at that moment, even if the log is assigned only after that start has begun. Descriptions and the order of entries should stay as they are.

RecordConsoleLine is the console callback that turns a printed line into a log entry. It checks that a log is assigned and that `_ctStarting` is above zero, reads the newest line with conGetLine, and creates an SLK_CONSOLE_LINE entry. It then sets only `sle_iLineType` and `sle_strLine`. The service, module, group and run level keep the values NewEntry gives them, which are three null pointers and -1. ServiceLogEntry has room for this information, but console lines never fill it in.

The cause is that the file only counts starts. BeginStarting increments `_ctStarting` and EndStarting decrements it, so the callback knows that at least one service is starting but not which one. Append does receive the service, module, group and run level for SLK_STARTING, but it copies them into that one entry and keeps them nowhere else. When the start function prints, the information has already passed through this file and been dropped.

Consider service A at run level 2, whose start function prints "a1", starts service B at run level 3, and prints "a2" after B returns. B prints "b1" while it starts. Today the three line entries all have `sle_psvc` null and `sle_iRunLevel` -1. With the new code, "a1" carries A and level 2, "b1" carries B and level 3, and "a2" carries A and level 2 again. The module and group follow the service in the same way.

That example rules out a single "current service" variable. B would overwrite A, and "a2" would then be attributed to B or to nobody. I need a stack, so each running start becomes a StartingService that points to the start that encloses it, and `_pssStarting` points to the innermost one. This also replaces the counter, because a null `_pssStarting` means exactly what a count of zero means now. Keeping both would leave two pieces of state that must agree.

BeginStarting has no parameters, and its declaration is outside what I want to touch. Service.cpp appends SLK_STARTING with the service's details and then calls BeginStarting, so I can rely on that order. Append stores the details of the latest SLK_STARTING event in `_soAnnounced`, and BeginStarting moves them onto the stack. It then resets `_soAnnounced` to SO_NONE, so a BeginStarting with no announcement before it gets an empty origin and not the one of an earlier service.

An alternative is to walk the log backwards from its tail and look for an SLK_STARTING entry without a matching SLK_STARTED. That needs no extra state, but it fails if the log is assigned halfway through a start or cleared during one, because the entry it looks for is then absent. It would also repeat the search for every printed line. The stack does not depend on what the log holds.

For the same reason, Append has to store the announcement before it returns for a missing log. Suppose A's start function assigns a log and then prints "ready". A's SLK_STARTING event came earlier, with no log assigned, and was dropped. If the announcement were dropped as well, "ready" would be recorded without a service. With the announcement stored first, the line carries A, although the log has no starting entry for A. The event itself is still dropped, and Append still allocates nothing in that case.

I copy the four values into a small ServiceOrigin struct instead of keeping only the CService pointer. Append already receives them as separate arguments, and copying means the callback never has to dereference a service while a line is being printed. NewEntry then takes a ServiceOrigin, so service events and console lines fill these fields through one path. The remaining fields, the service count and the line type, keep their zero defaults until the caller sets them.

Each start now costs one small allocation in BeginStarting and one delete in EndStarting, both under the console mutex, where log entries are already allocated. A fixed array would avoid that but would need a maximum depth and a rule for exceeding it. Linked nodes have no such limit, and nothing stays allocated once the last start has ended. `_pssStarting` and `_soAnnounced` are also initialised from constants, so they are valid before any static constructor runs.

EndStarting has to keep its tolerance for an extra call. Today the counter does not go below zero; with the stack, EndStarting returns when `_pssStarting` is null. If a start function exits without reaching EndStarting, its node stays on the stack, just as the count stays raised today. Later lines printed outside any start would then carry that service, whereas today they are recorded without one. That does not make the existing imbalance worse, and it even shows which start was left open.

There is one limit to the attribution. The callback records whatever is printed while a start is open, so a line from another thread is also attributed to the innermost starting service. Such a line is already recorded today because of that start, so the condition for recording does not change. The service pointer in a console entry also has the same lifetime caveat as the one in a starting entry: code that follows it must know that the service still exists. The description of a console line is probably just its stored text, so it should not need the pointer.

A test should run the nested A and B case and check `sle_psvc` and `sle_iRunLevel` on all three line entries, with the third one proving that the stack returns to A. A second test should assign the log inside a start function and check that the next line carries that service. A third should call EndStarting once too often and then confirm that a following start still records its lines. The existing loop over svcGetLogEntryDesc should give the same texts as before.

@@ -2,8 +2,9 @@
  * Records service events into the one assigned CServiceLog as a linked list of heap entries.
  * Service.cpp calls Append for each start, stop and run-level step, and brackets start functions
  * with BeginStarting and EndStarting so that console lines printed meanwhile are recorded too,
- * through a line callback that is hooked only while a log is assigned. The list, the assigned log
- * and the starting counter are all changed under the console mutex. svcGetLogEntryDesc turns an
+ * through a line callback that is hooked only while a log is assigned. Such a line carries the
+ * innermost service being started. The list, the assigned log and the stack of starting services
+ * are all changed under the console mutex. svcGetLogEntryDesc turns an
  * entry into text and svcDumpLogEntry prints it, either as it is appended (echo) or later through
  * DumpToLogFile.
  */
@@ -19,8 +20,27 @@
 
 // The single assigned log. While it is null, Append and the console callback record nothing.
 static CServiceLog *_psvcLog = nullptr;
-// Services between "starting" and "started": lines printed meanwhile are recorded.
-static long _ctStarting = 0;
+
+// The service, module, group and run level that an entry belongs to.
+struct ServiceOrigin {
+  CService *so_psvc;
+  CModule *so_pModule;
+  IDENT so_idGroup;
+  long so_iRunLevel;
+};
+constexpr ServiceOrigin SO_NONE = {nullptr, nullptr, nullptr, -1};
+
+// A service between "starting" and "started". A start function may start further services, so these
+// form a stack: each one points to the one whose start function was already running.
+struct StartingService {
+  ServiceOrigin ss_so;
+  StartingService *ss_pssOuter;
+};
+
+// The innermost service being started, or null. Lines printed meanwhile are recorded as its own.
+static StartingService *_pssStarting = nullptr;
+// The origin of the latest SLK_STARTING event, until BeginStarting moves it onto the stack.
+static ServiceOrigin _soAnnounced = SO_NONE;
 
 static void RecordConsoleLine(void *);
 
@@ -182,16 +202,16 @@
 
 // Appends an entry to the assigned log (under the console mutex, as lines recorded from the
 // console callback are).
-static ServiceLogEntry *NewEntry(long iKind)
-{
-  // Every field gets a neutral value (no service, no module, level -1, zero services) before the
-  // caller fills in its own.
+static ServiceLogEntry *NewEntry(long iKind, const ServiceOrigin &so)
+{
+  // The fields that the origin does not give get a neutral value (zero services, line type 0)
+  // before the caller fills in its own.
   ServiceLogEntry *psle = new ServiceLogEntry;
   psle->sle_iKind = iKind;
-  psle->sle_psvc = nullptr;
-  psle->sle_pModule = nullptr;
-  psle->sle_idGroup = nullptr;
-  psle->sle_iRunLevel = -1;
+  psle->sle_psvc = so.so_psvc;
+  psle->sle_pModule = so.so_pModule;
+  psle->sle_idGroup = so.so_idGroup;
+  psle->sle_iRunLevel = so.so_iRunLevel;
   psle->sle_ctServices = 0;
   psle->sle_iLineType = 0;
   return psle;
@@ -211,11 +231,12 @@
 {
   // Only lines printed while some service's start function runs are recorded, and only when a log
   // is assigned.
-  if (_psvcLog == nullptr || _ctStarting <= 0) return;
+  if (_psvcLog == nullptr || _pssStarting == nullptr) return;
   long iType;
   CString strLine;
   conGetLine(0, iType, strLine);
-  ServiceLogEntry *psle = NewEntry(SLK_CONSOLE_LINE);
+  // With nested starts the line belongs to the innermost one, whose start function is running.
+  ServiceLogEntry *psle = NewEntry(SLK_CONSOLE_LINE, _pssStarting->ss_so);
   psle->sle_iLineType = iType;
   psle->sle_strLine = strLine;
   AddEntry(psle);
@@ -227,13 +248,13 @@
             long ctServices)
 {
   CSyncLock sl(conGetConsoleMutex());
+  const ServiceOrigin so = {psvc, pModule, idGroup, iRunLevel};
+  // The origin is kept even without a log: one may be assigned while the service starts, and the
+  // lines recorded from then on still need their service.
+  if (iKind == SLK_STARTING) _soAnnounced = so;
   // Without an assigned log, the event is dropped and nothing is allocated.
   if (_psvcLog == nullptr) return;
-  ServiceLogEntry *psle = NewEntry(iKind);
-  psle->sle_psvc = psvc;
-  psle->sle_pModule = pModule;
-  psle->sle_idGroup = idGroup;
-  psle->sle_iRunLevel = iRunLevel;
+  ServiceLogEntry *psle = NewEntry(iKind, so);
   psle->sle_ctServices = ctServices;
   AddEntry(psle);
 }
@@ -241,15 +262,24 @@
 void BeginStarting(void)
 {
   CSyncLock sl(conGetConsoleMutex());
-  _ctStarting++;
+  StartingService *pss = new StartingService;
+  pss->ss_so = _soAnnounced;
+  pss->ss_pssOuter = _pssStarting;
+  _pssStarting = pss;
+  // An announcement serves one start only, so a start without its own gets no service instead of
+  // an earlier one.
+  _soAnnounced = SO_NONE;
 }
 
 void EndStarting(void)
 {
   CSyncLock sl(conGetConsoleMutex());
-  // The counter never goes below zero, so an extra EndStarting cannot stop lines from being
-  // recorded during the next start.
-  if (_ctStarting > 0) _ctStarting--;
+  // An extra EndStarting finds the stack empty and does nothing, so it cannot stop lines from
+  // being recorded during the next start.
+  if (_pssStarting == nullptr) return;
+  StartingService *pss = _pssStarting;
+  _pssStarting = pss->ss_pssOuter;
+  delete pss;
 }
 
 } // namespace ServiceLogPrivate
